The workshop step tests read the two cross-fading pictures of a polish or wash pass at only a few points, mostly after 50 and 51 moves. A pass that stalls and then jumps to the right value can go unnoticed, and the second polish never checks that the old picture is gone at the end.

Please have the polishing and second-wash tests check both pictures after every counted move. Also add a case where the first polish is done in several short rubs with releases between them. Existing checks must stay as strict as they are.

A polish or wash pass is a cross-fade between two pictures of the machine. Each counted move takes 5 from the opacity of the old picture and gives 5 to the new one, so the pair goes from 255 and 1 to 5 and 251 in 50 moves. One more move ends the pass at 0 and 255. The player sees this progress move by move, so its evenness is part of what these tests should protect.

The present tests sample that progress sparsely. The first polish makes 50 moves in one call and reads the pictures afterwards, then makes one more move and reads them again. The second wash does the same with `spray`. Nothing inside either run of 50 moves is looked at there.

The second wash makes the gap concrete. Suppose `pn_faguang` stays at 1 through 49 moves and jumps to 251 on the 50th, while `pn_baoshi` stays at 255 and drops to 5 at the same moment. The present lines read 251 and 5, then 255 and 0, and pass. With a check after each move, the test fails at move 1, where it expects 250 for `pn_baoshi` and 6 for `pn_faguang`.

There is a second gap at the end of the second polish. After the last move the test reads only `pn_baoshi` at 255. If `pn_damo2` stayed at 5 instead of going to 0, a faint old picture would remain under the new one and the test would still pass. The resumed polish after a partial release has the same shape, because its last line reads `pn_damo2` but not `pn_damo1`.

I want the expected pair to come from one rule rather than from literals scattered over the tests. `expectPass` takes the two picture names and the number of counted moves so far. Up to 50 moves it expects `255 - 5 * moves` and `1 + 5 * moves`, and beyond 50 it expects 0 and 255. For 20 moves this gives 155 and 101, and for 3 moves it gives 240 for the old picture, which are exactly the numbers the tests hold today.

The view has a public constant, `kOpacityStep`, that I could use in this formula. I prefer the literal 5. If the expected values were built from the program's own constant, changing it could shift both sides of the comparison, and these tests are there to pin the exact counts.

`workPass` then makes the moves from a first to a last number one at a time and calls `expectPass` after each. It takes `polish` or `spray` as a member pointer, since both have the same signature in the fixture. This lets the polishes and the second wash share one loop, and it lets a test resume a pass in the middle by starting from 21, for example.

Calling `polish` with a single move has a small catch. The fixture's jitter depends on the index inside one call, so every single-move call would put the finger on the same point. I therefore shift the target by one unit on every second move, so that consecutive moves within a run differ. The first move of a pass keeps the point it has today, and the shifted point is one that the longer calls already use, so the tip does not reach anywhere new.

A wrong step would usually make every later step wrong too, and 50 repeated failures would bury the first one. For that reason `expectPass` uses `ASSERT_EQ`, and `workPass` wraps it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first wrong move. The `SCOPED_TRACE` text names both pictures and the move number, so the report says where the fade went off.

Checks that concern other things stay where they are. The first polish still looks at `dianliu` after the 50th move and still counts `lingling.mp3` around the 51st. The second polish still checks the drying spots straight after its first move, so I split that pass into move 1 and moves 2 to 51. Before the first move, `expectPass` with 0 also confirms the starting pair of 255 and 1.

The second wash is meant to count every move wherever the gun points, yet the present lines spray at only one point near the corner. I send the first 25 moves there and the remaining 26 to the centre of `pn_faguang`. The count runs on across the change of place, so the test now supports its own name better. The fixture's whole-gem helper already sprays 51 moves at that centre, so the place is an ordinary one for this pass.

The new case covers how a child is likely to play: several short rubs instead of one long one. Four rubs of 10 moves each are followed by a release, and after each release the pair must be where the rub left it. Before each release the finger also slides onto the gem itself, which puts the tip beside the gem, and those moves must not count. After the second rub, for example, the test expects 155 and 101 both before and after letting go.

The last rub runs from move 41 to move 51 and must bring the water gun. I do not release at exactly 50 moves, where the new picture stands at 251. The polisher probably stays in that case as well, but the exact condition at release would still have to be checked in the view, so I leave that boundary out of the expectations.

No existing expectation gets weaker. Each replaced literal equals the rule's value for its move number, and the only new values expected at those points are the other picture's half of the same pair. The one that goes furthest beyond today's checks is `pn_damo2` at 0 after the second polish. It follows from the view's description of a pass, in which the old picture is gone once the new one is full, and the first polish and the second wash already show the same ending.

@@ -55,6 +55,25 @@
         up(1.2);
         ASSERT_EQ(opacity(machine("pn_baoshi")), 255);
         ASSERT_TRUE(waitForTool("shuiqiang"));
+    }
+    // The two pictures of a polish or of the second wash after `moves` counted moves
+    // in all: each of the first 50 takes 5 from `from` and gives 5 to `to`, and the
+    // 51st ends the pass.
+    void expectPass(const char* from, const char* to, int moves) const {
+        SCOPED_TRACE(std::string(from) + " to " + to + " after " + std::to_string(moves) + " moves");
+        const bool ended = moves > 50;
+        ASSERT_EQ(opacity(machine(from)), ended ? 0 : 255 - 5 * moves);
+        ASSERT_EQ(opacity(machine(to)), ended ? 255 : 1 + 5 * moves);
+    }
+    // Makes the moves `first` to `last` of a pass at `target` with `work` (polish or
+    // spray), one by one, and checks both pictures after each; stops at a wrong one.
+    using Work = void (WorkshopTest::*)(Vec2, int);
+    void workPass(Work work, Vec2 target, const char* from, const char* to, int first, int last) {
+        for (int move = first; move <= last; ++move) {
+            // Every second move a little aside, so that each is a real move.
+            (this->*work)(target + Vec2(float((move - 1) % 2), 0), 1);
+            ASSERT_NO_FATAL_FAILURE(expectPass(from, to, move));
+        }
     }
     Vec2 gemCentre() const { return centre(machine("pn_damo1")); }
     // A point of the gem's box offset by (dx, dy) design units from its centre.
@@ -173,17 +192,13 @@
 // Every polishing pass is 50 counted moves (255 -> 5 and 1 -> 251) and one more.
 TEST_F(WorkshopSteps, TheFirstPolishTakesFiftyOneMovesOfTheTipOnTheGem) {
     readyToPolish();
-    Node* rough = machine("pn_damo1");
     Node* smooth = machine("pn_damo2");
-    down(tool("damo"));
-    polish(gemCentre(), 50);
-    EXPECT_EQ(opacity(rough), 5);
-    EXPECT_EQ(opacity(smooth), 251);
+    expectPass("pn_damo1", "pn_damo2", 0);
+    down(tool("damo"));
+    workPass(&WorkshopTest::polish, gemCentre(), "pn_damo1", "pn_damo2", 1, 50);
     EXPECT_TRUE(machine("dianliu")->isVisible());
     const size_t chimes = countEffect("lingling.mp3");
-    polish(gemCentre(), 1);
-    EXPECT_EQ(opacity(rough), 0);
-    EXPECT_EQ(opacity(smooth), 255);
+    workPass(&WorkshopTest::polish, gemCentre(), "pn_damo1", "pn_damo2", 51, 51);
     EXPECT_EQ(countEffect("lingling.mp3"), chimes + 1);
     // Until the first wash, more polishing changes nothing.
     polish(gemCentre(), 10);
@@ -204,28 +219,45 @@
     EXPECT_EQ(opacity(machine("pn_damo1")), 255);
     EXPECT_EQ(opacity(machine("pn_damo2")), 1);
     EXPECT_FALSE(machine("dianliu")->isVisible());
-    polish(onGem(-45, 45), 3);
-    EXPECT_EQ(opacity(machine("pn_damo1")), 240);
+    workPass(&WorkshopTest::polish, onGem(-45, 45), "pn_damo1", "pn_damo2", 1, 3);
     up();
 }
 
 TEST_F(WorkshopSteps, APartialReleaseKeepsWhatWasPolished) {
     readyToPolish();
     down(tool("damo"));
-    polish(gemCentre(), 20);
+    workPass(&WorkshopTest::polish, gemCentre(), "pn_damo1", "pn_damo2", 1, 20);
     up(1.2);
-    EXPECT_EQ(opacity(machine("pn_damo1")), 155);
-    EXPECT_EQ(opacity(machine("pn_damo2")), 101);
+    expectPass("pn_damo1", "pn_damo2", 20);
     // Not done: the polisher stays and shows the way to the gem again.
     EXPECT_NEAR(tool("damo")->getPositionX(), DaMoZhuanShiView::kToolInX, 0.01f);
     EXPECT_TRUE(tool("damo")->isVisible());
     down(tool("damo"));
     EXPECT_TRUE(hint("move_head"));
-    polish(gemCentre(), 30);
-    EXPECT_EQ(opacity(machine("pn_damo1")), 5);
-    polish(gemCentre(), 1);
-    EXPECT_EQ(opacity(machine("pn_damo2")), 255);
-    up();
+    workPass(&WorkshopTest::polish, gemCentre(), "pn_damo1", "pn_damo2", 21, 51);
+    up();
+}
+
+// Short rubs count like one long one: a release keeps the pass where it is, and
+// moves with the tip beside the gem do not count.
+TEST_F(WorkshopSteps, ShortRubsAddUpToTheFirstPolish) {
+    readyToPolish();
+    for (int first = 1; first < 41; first += 10) {
+        SCOPED_TRACE(first);
+        const int last = first + 9;
+        down(tool("damo"));
+        workPass(&WorkshopTest::polish, gemCentre(), "pn_damo1", "pn_damo2", first, last);
+        // The finger on the gem puts the tip beside it.
+        for (int i = 0; i < 5; ++i) glide(gemCentre() + Vec2(float(i % 2), 0), 1);
+        expectPass("pn_damo1", "pn_damo2", last);
+        up(1.2);
+        expectPass("pn_damo1", "pn_damo2", last);
+        EXPECT_NEAR(tool("damo")->getPositionX(), DaMoZhuanShiView::kToolInX, 0.01f);
+    }
+    down(tool("damo"));
+    workPass(&WorkshopTest::polish, gemCentre(), "pn_damo1", "pn_damo2", 41, 51);
+    up(1.2);
+    EXPECT_TRUE(waitForTool("shuiqiang"));
 }
 
 TEST_F(WorkshopSteps, TheFirstWashEndsAtTheFirstReleaseAfterOneSpotGotWet) {
@@ -264,19 +296,14 @@
     // Off the gem, beside the bottom spot: nothing dries.
     polish(onGem(0, 80), 3);
     EXPECT_EQ(opacity(s[2]), 255);
-    EXPECT_EQ(opacity(machine("pn_damo2")), 255);
+    expectPass("pn_damo2", "pn_baoshi", 0);
     // On the gem's left side: the two left spots dry, the others stay wet.
-    polish(onGem(-45, -30), 1);
-    EXPECT_EQ(opacity(machine("pn_damo2")), 250);
+    workPass(&WorkshopTest::polish, onGem(-45, -30), "pn_damo2", "pn_baoshi", 1, 1);
     // Drying: from 254 down to 1 over 0.5 s.
     for (size_t i : {0u, 3u}) EXPECT_LT(opacity(s[i]), 254) << i;
     for (size_t i : {0u, 3u}) EXPECT_GT(opacity(s[i]), 200) << i;
     for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(opacity(s[i]), 255) << i;
-    polish(onGem(-45, -30), 49);
-    EXPECT_EQ(opacity(machine("pn_damo2")), 5);
-    EXPECT_EQ(opacity(machine("pn_baoshi")), 251);
-    polish(onGem(-45, -30), 1);
-    EXPECT_EQ(opacity(machine("pn_baoshi")), 255);
+    workPass(&WorkshopTest::polish, onGem(-45, -30), "pn_damo2", "pn_baoshi", 2, 51);
     game->step(0.6);
     EXPECT_EQ(opacity(s[0]), 1);
     EXPECT_EQ(s[0]->getChildrenCount(), 0u);
@@ -291,12 +318,9 @@
     Node* polished = machine("pn_baoshi");
     Node* glow = machine("pn_faguang");
     down(tool("shuiqiang"));
-    spray(Vec2(40, 40), 50);
-    EXPECT_EQ(opacity(glow), 251);
-    EXPECT_EQ(opacity(polished), 5);
-    spray(Vec2(40, 40), 1);
-    EXPECT_EQ(opacity(glow), 255);
-    EXPECT_EQ(opacity(polished), 0);
+    // Half of the pass far from the gem, the rest on it: the count runs on.
+    workPass(&WorkshopTest::spray, Vec2(40, 40), "pn_baoshi", "pn_faguang", 1, 25);
+    workPass(&WorkshopTest::spray, centre(glow), "pn_baoshi", "pn_faguang", 26, 51);
     spray(Vec2(40, 40), 5);
     EXPECT_EQ(opacity(glow), 255);
     up();
